When a check in the fade tests of the playback buffer fails inside a loop over samples, most of the checks print two values or a bare condition and leave out which sample was wrong. The check on the middle of the long slice has the opposite fault: it names the sample and the read size, but neither value. A failed fade or silence check should say which part of the slice it concerns, which sample differs, what was read, what was due and what surrounds it, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

The fade tests read a slice into a list of samples and then walk over it in loops. Most of those loops end in a QCOMPARE of out.at(i) with the value due, such as level * (2 * i) / fadeBytes for a fade-in. The comparison is right, but its failure output consists of the two values, the two expressions as text and a line number. The expressions contain the letter i, and nothing says what i was.

That matters because the loops cover many samples, and the position is usually the clue. A wrong value at the first sample of a fade points to the start of the ramp, while one at the last sample points to the computation of the distance to the end. In the silence loops it is worse, because the expected value is 0 for every index. The output then gives no hint whether the sound runs over by one sample or comes back much later.

The long-slice test shows the reverse gap. Its middle loop already calls QFAIL with the sample, the slice length and the piece size, but it leaves out both values. The two fade loops beside it use QCOMPARE, so they print values and omit the sample and the piece size. As the outer loop runs once per piece size, a failure there does not even tell which way of reading went wrong.

I want one description used by all these checks. sampleFailure takes the samples read, the index, the expectation as text and the name of the part, and returns a sentence with the index, the total, the value read and the value expected. It also lists up to two samples on either side. Those neighbours separate two faults that look alike in a single pair of values: a ramp shifted by one sample still climbs in the right steps, whereas a wrong gain gives wrong steps.

The check itself has to be a macro, because a failed QVERIFY2 returns from the function it stands in, and here that must be the test function. A plain helper function that did the check would return only from itself, and the loop would go on to report every later sample. VERIFY_SAMPLE therefore wraps QUILLMERE_VERIFY_EACH, which TestSupport.h provides for checks made in large numbers. It builds the description only after the comparison has failed. The long slice holds several hundred thousand samples, so building a string for each of them would be wasteful.

The code suggests another way, which is to build the whole expected list and hand both lists to one QCOMPARE. I expect Qt Test to report the differing index in that case. It would not name the part of the slice or the piece size, though, and it would not show the neighbours. It would also move the formulas out of the loops where they now sit beside their ranges and comments, so I keep the loops.

Take sliceIsFadedInAndOut with level 20000 and fadeBytes 192, and suppose the fade-in starts one sample late. At i = 1 the formula gives 20000 * 2 / 192, which is 208, but 0 is read. The present QCOMPARE reports 0 against 208 and stops. The new description begins with "fade-in, sample 1", says that 0 was read and 208 expected, and lists 0 0 208 416 around it. The delay of one sample can be read straight from that list.

The single check after the cut in the long-slice test gains in the same way. It expects -8000 at index 2 * fadeSamples, which is 192 when fadeBytes is 192. If the second slice's fade-in were one sample late, -7916 would be read there. Today the output is that pair of numbers. With the description, the neighbours -7750 -7833 -7916 -8000 -8000 show that the ramp does reach its level, one sample too late.

Two checks have no exact expectation, so the expected value is passed to sampleFailure as text. In startingPastTheEndKeepsTheFadingRest each sample must be below the one before it and above 0. I join the two conditions with &&, which accepts exactly the same samples, and describe the range in words. In fadeOutAndStopPlaysTheRestThenStops the last faded sample must be below level / 10, and the text says so. I do not replace either condition with an exact formula, because the purpose here is diagnosis and not a stricter test.

At the edges, the neighbour loop starts no lower than 0 and stops at out.size(), so a failure at the first or last sample describes itself without reading outside the list. The macro casts the expectation to qint16 as the present fade comparisons do, so truncation toward zero is unchanged. The first mismatch still ends the test. No new test case is needed, since the same comparisons over the same ranges decide the result and the text appears only on failure. To see the wording, I can put a wrong factor into one formula for a moment while working.

@@ -57,6 +57,28 @@
 {
     return block(count, [value](int) { return value; });
 }
+
+// Says where a sample read is not the one due: the part of the slice, the
+// sample's place in what was read, both values, and the samples read around
+// it, which tell a fade that is a sample off from one of the wrong level.
+QString sampleFailure(QList<qint16> const& out, int i, QString const& expected, QString const& part)
+{
+    QStringList around;
+    for (int j = std::max(0, i - 2); j <= i + 2 && j < out.size(); ++j)
+        around.append(QString::number(out.at(j)));
+    return QStringLiteral("%1, sample %2 of %3: read %4, expected %5 (around it: %6)")
+        .arg(part)
+        .arg(i)
+        .arg(out.size())
+        .arg(out.at(i))
+        .arg(expected)
+        .arg(around.join(QLatin1Char(' ')));
+}
+
+// Compares one sample read; described only when it differs.
+#define VERIFY_SAMPLE(out, i, expected, part)                                                    \
+    QUILLMERE_VERIFY_EACH((out).at(i) == qint16(expected),                                       \
+                          qPrintable(sampleFailure(out, i, QString::number(qint16(expected)), part)))
 
 // A buffer opened for reading the way a sink reads it, without a sink.
 struct OpenBuffer
@@ -254,13 +276,13 @@
 
     int const fadeSamples = fadeBytes / 2;
     for (int i = 0; i < fadeSamples; ++i) // byte offset q = 2i
-        QCOMPARE(out.at(i), qint16(level * (2 * i) / fadeBytes));
+        VERIFY_SAMPLE(out, i, level * (2 * i) / fadeBytes, "fade-in");
     for (int i = fadeSamples; i < 800 - fadeSamples; ++i)
-        QCOMPARE(out.at(i), level);
+        VERIFY_SAMPLE(out, i, level, "middle");
     for (int i = 800 - fadeSamples; i < 800; ++i) // distance to the end: 1600 - 2i
-        QCOMPARE(out.at(i), qint16(level * (1600 - 2 * i) / fadeBytes));
+        VERIFY_SAMPLE(out, i, level * (1600 - 2 * i) / fadeBytes, "fade-out");
     for (int i = 800; i < out.size(); ++i)
-        QCOMPARE(out.at(i), qint16(0));
+        VERIFY_SAMPLE(out, i, 0, "silence after the slice");
 }
 
 // A slice of several seconds, as a play asks for the rest of the sound, read
@@ -283,17 +305,21 @@
             heard += b.read(std::min<qint64>(piece, len + 400 - heard.size()));
         QList<qint16> const out = samples(heard);
         auto const at = [&](int i) { return in.at(int(pos / 2) + i); };
+        int const last = int(len / 2);
+        auto const part = [&](char const* name) {
+            return QStringLiteral("%1 (slice of %2 samples, pieces of %3 bytes)")
+                .arg(QLatin1String(name))
+                .arg(last)
+                .arg(piece);
+        };
         for (int i = 0; i < fadeSamples; ++i)
-            QCOMPARE(out.at(i), qint16(at(i) * (2 * i) / fadeBytes));
-        int const last = int(len / 2);
-        for (int i = fadeSamples; i < last - fadeSamples; ++i) {
-            if (out.at(i) != at(i))
-                QFAIL(qPrintable(QStringLiteral("sample %1 of %2, pieces of %3").arg(i).arg(last).arg(piece)));
-        }
+            VERIFY_SAMPLE(out, i, at(i) * (2 * i) / fadeBytes, part("fade-in"));
+        for (int i = fadeSamples; i < last - fadeSamples; ++i)
+            VERIFY_SAMPLE(out, i, at(i), part("middle"));
         for (int i = last - fadeSamples; i < last; ++i)
-            QCOMPARE(out.at(i), qint16(at(i) * (2 * (last - i)) / fadeBytes));
+            VERIFY_SAMPLE(out, i, at(i) * (2 * (last - i)) / fadeBytes, part("fade-out"));
         for (int i = last; i < out.size(); ++i)
-            QCOMPARE(out.at(i), qint16(0));
+            VERIFY_SAMPLE(out, i, 0, part("silence after the slice"));
     }
 
     // Cut short 1.5 s in: the next fade length of the first fades out under
@@ -307,8 +333,9 @@
     b.buffer.replaceBuffer(constant(4000, -8000), 0, 2000, fadeUs);
     QList<qint16> const out = samples(b.read(fadeBytes + 2000));
     for (int i = 0; i < fadeSamples; ++i)
-        QCOMPARE(out.at(i), qint16(in.at(int((pos + cut) / 2) + i) * (fadeBytes - 2 * i) / fadeBytes));
-    QCOMPARE(out.at(2 * fadeSamples), qint16(-8000));
+        VERIFY_SAMPLE(out, i, in.at(int((pos + cut) / 2) + i) * (fadeBytes - 2 * i) / fadeBytes,
+                      "fade-out of the cut slice");
+    VERIFY_SAMPLE(out, 2 * fadeSamples, -8000, "level after the cut");
 }
 
 // A slice of 10 bytes asked to fade over 50 ms fades over 5 bytes.
@@ -366,10 +393,10 @@
     QList<qint16> const out = samples(b.read(fadeBytes + 2000));
     int const fadeSamples = fadeBytes / 2;
     for (int i = 0; i < fadeSamples; ++i) // kept byte p = 2i of k = fadeBytes
-        QCOMPARE(out.at(i), qint16(first * (fadeBytes - 2 * i) / fadeBytes));
+        VERIFY_SAMPLE(out, i, first * (fadeBytes - 2 * i) / fadeBytes, "fade-out of the first");
     for (int i = 0; i < fadeSamples; ++i)
-        QCOMPARE(out.at(fadeSamples + i), qint16(second * (2 * i) / fadeBytes));
-    QCOMPARE(out.at(2 * fadeSamples), second);
+        VERIFY_SAMPLE(out, fadeSamples + i, second * (2 * i) / fadeBytes, "fade-in of the second");
+    VERIFY_SAMPLE(out, 2 * fadeSamples, second, "level of the second");
 }
 
 // Playback started past the end of the sound while the previous slice still
@@ -386,13 +413,15 @@
 
     QList<qint16> const out = samples(b.read(4000));
     int const fadeSamples = fadeBytes / 2;
-    QCOMPARE(out.at(0), level);
+    VERIFY_SAMPLE(out, 0, level, "start of the kept rest");
     for (int i = 1; i < fadeSamples; ++i) {
-        QVERIFY(out.at(i) < out.at(i - 1));
-        QVERIFY(out.at(i) > 0);
+        QUILLMERE_VERIFY_EACH(
+            out.at(i) < out.at(i - 1) && out.at(i) > 0,
+            qPrintable(sampleFailure(
+                out, i, QStringLiteral("above 0 and below %1").arg(out.at(i - 1)), "kept rest")));
     }
     for (int i = fadeSamples; i < out.size(); ++i)
-        QCOMPARE(out.at(i), qint16(0));
+        VERIFY_SAMPLE(out, i, 0, "silence after the kept rest");
 }
 
 void TestAudioBuffer::fadeOutAndStopPlaysTheRestThenStops()
@@ -407,10 +436,13 @@
     QCOMPARE(b.buffer.bytesAvailable(), qint64(fadeBytes));
 
     QList<qint16> const out = samples(b.read(fadeBytes + 800));
-    QCOMPARE(out.at(0), level); // × k / fade, k = fade
-    QVERIFY(out.at(fadeBytes / 2 - 1) < level / 10);
+    VERIFY_SAMPLE(out, 0, level, "start of the faded rest"); // × k / fade, k = fade
+    QVERIFY2(out.at(fadeBytes / 2 - 1) < level / 10,
+             qPrintable(sampleFailure(out, fadeBytes / 2 - 1,
+                                      QStringLiteral("below %1").arg(level / 10),
+                                      "end of the faded rest")));
     for (int i = fadeBytes / 2; i < out.size(); ++i)
-        QCOMPARE(out.at(i), qint16(0));
+        VERIFY_SAMPLE(out, i, 0, "silence after the faded rest");
     QCOMPARE(b.buffer.bytesAvailable(), qint64(0));
 
     // The read that ran dry posted the stop: the buffer goes back to offering
